Month lengths, the length of a day and the duration units are all written as bare second counts in the time code. Only a comment says that the twelve month values must add up to `SECONDS_PER_YEAR`, so a wrong digit would compile and quietly shift dates. `formatDuration()` and `durationUnit()` also each carry their own list of units and limits. Please state each of these lengths once, in recognisable terms, and have the build fail when the months and the year disagree. Dates, exceptions, formatted texts and chosen units must stay exactly as they are today.

The calendar facts here are spelled as second counts. `MONTH_SECONDS` holds values such as 2678400 and 2419200, and the comment above it has to explain that February has 28 days and that the sum is 31,536,000. The same comment warns that the values must keep matching `SECONDS_PER_YEAR`, or dates and shifts would disagree. Nothing enforces that warning, so a typing slip in one month would compile and move every date after that month.

The length of a day is repeated as well. `set()` divides by 86400 to get the days of a month, compares the seconds with 86400, and multiplies the day by 86400.0. `formatDuration()` uses 86400 again as a limit and as a divisor. None of these places refers to another.

The duration units have the same problem in a second form. In `formatDuration()` each unit has a limit, a divisor and a suffix, and the limit of one unit is always the length of the next: 60, 3600, 86400, then `SECONDS_PER_YEAR`. `durationUnit()` lists the same unit names in the opposite order with limits of 15552000, 43200, 1800, 180 and 1. A reader has to do arithmetic to see that these are 180 days, half a day, half an hour and three minutes.

I want named lengths for the minute, the hour and the day, each built from the smaller one, and a month table in days. 31, 28 and 30 can be checked at a glance, which 2592000 cannot. The year stays where it is, because `Time::SECONDS_PER_YEAR` is public in the header and other code may rely on it. I therefore check the months against it instead of deriving it from them.

The check belongs in a `static_assert`. A runtime assertion would only fire in a program that happens to run it, while this is a property of constants. The header already uses `constexpr` members, so at least C++11 is available. A `constexpr` function with a loop would need C++14, so `daysOfMonths()` is a single recursive return. For twelve months it gives 365, and 365 times 86400 is 31,536,000, which a double holds exactly, so comparing with `==` is safe.

For the units I use one table, `DURATION_UNITS`, ordered from the second to the year. Each entry has the name, the length and the limit above which `durationUnit()` chooses it. `formatDuration()` needs no limit column, because it moves on to the next unit once the duration reaches that unit's length. Both functions depend on the order of the table, so a second `static_assert` verifies that lengths and limits ascend.

It is tempting to go further and give both functions the same limits. That would change results, and the existing comment says that the difference is known. For 2000 s, `formatDuration()` stays below 3600 and prints 33.333 min, while `durationUnit()` finds 2000 above 1800 and returns "h". With the table, the first function steps from seconds to minutes and stops because 2000 is less than 3600. The second looks at the year and the day, then accepts the hour because its limit is half of 3600, which is 1800. Both answers are what they are now.

The comparisons have to keep their exact strictness. `formatDuration(60)` fails `seconds < 60` today and prints " 1.000 min", and the loop also leaves the seconds entry because 60 is not less than the minute's length. In `durationUnit()` exactly 180 is not greater than 180, so it gives "s" before and after. The value 59.9996 still prints as "60.000 s", since the unit is chosen before rounding.

Unusual values need the same care. A negative duration is below 60, so it prints in seconds, and `durationUnit()` returns "ms" for it. A NaN fails every comparison, so `formatDuration()` ends in years and `durationUnit()` ends in "ms". I write the loop condition as `!(seconds < ...)` and not as `seconds >= ...` because the second form would stop a NaN at seconds. "ms" stays the fallback outside the table, because `formatDuration()` never uses it and an entry for it would make that function skip its first row.

In `set()` I also considered replacing the month loop with `daysOfMonths(month)` and a single multiplication. With fractional seconds that would round once instead of once per addition, so the last bit of `m_seconds` could change. I keep the loop and its order. Each product of a day count and 86400 is a whole number that a double represents exactly, so every addition receives the same operands as today.

As an example, take month 1, day 27 and 0 seconds, which is the last day of February. Today 27 is compared with 2419200/86400, which is 28, so it passes, and the sum is 2332800 plus 2678400, or 5011200. Afterwards 27 is compared with 28 directly, and the sum is 27 times 86400 plus 31 times 86400, again 5011200. Day 28 throws "Invalid day" in both cases. A negative `seconds` argument passes the check now and continues to pass it.

Callers see no difference. The climate loader builds its times from a month and a day reduced by one, which is the 0-based form that `set()` expects. Several solver classes take their unit from `durationUnit()`, and `TRELVO_StatisticsFile.cpp` gives a unit to the second `formatDuration()` overload. The names in the table must therefore stay the strings that are returned today, and the return types do not change. No header declaration is affected, because everything new lives in the unnamed namespace.

Tests should pin the boundaries, since a slip would show there first. For `formatDuration()` those are values just below and exactly at 60, 3600, 86400 and 31,536,000. For `durationUnit()` they are 1, 180, 1800, 43200 and 15552000, each with a value slightly above. The last and the first rejected day of every month would cover the month table, and a negative value and a NaN would cover the fallbacks. The existing cases in `test_time.cpp` probably include some of these, which I still have to check.

Two dependencies remain for whoever changes this later. A new unit between two existing ones would affect both functions at once, which is the intention, but its name should then also be known to the unit list, because it may be passed on for conversion. The compile-time check on the months covers their sum only, so two swapped month lengths would still get through. In days such a swap is easy to spot when reading, and the tests on the last days would catch it.

@@ -3,10 +3,13 @@
  * is checked and summed into seconds of the year; shifts and differences then work on the two
  * fields alone. Failures inside the arithmetic are not thrown but end in the invalid time, which
  * later operations pass on, so a caller has to test the result.
+ * The lengths of months and units stand once, in the tables below; the compiler checks that the
+ * months add up to the year.
  */
 #include "OLM_Time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <limits>
@@ -21,15 +24,62 @@
 
 namespace {
 
-// February has 28 days, and the twelve values add up to 31,536,000. They must keep matching
-// SECONDS_PER_YEAR, or dates and shifts would disagree.
-const double MONTH_SECONDS[12] = {
-	2678400, 2419200, 2678400, 2592000, 2678400, 2592000,
-	2678400, 2678400, 2592000, 2678400, 2592000, 2678400
+// Lengths of the units below the year; the year itself is Time::SECONDS_PER_YEAR.
+constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr double SECONDS_PER_HOUR = 60*SECONDS_PER_MINUTE;
+constexpr double SECONDS_PER_DAY = 24*SECONDS_PER_HOUR;
+
+constexpr unsigned int MONTHS_PER_YEAR = 12;
+
+/*! Days of each month. There are no leap days, so February always has 28. */
+constexpr unsigned int MONTH_DAYS[MONTHS_PER_YEAR] = {
+	31, 28, 31, 30, 31, 30,
+	31, 31, 30, 31, 30, 31
 };
+
+/*! Days of the first count months together. */
+constexpr unsigned int daysOfMonths(unsigned int count) {
+	return count == 0 ? 0u : daysOfMonths(count - 1) + MONTH_DAYS[count - 1];
+}
+
+// Dates count in months and shifts in whole years, so both must have the same length.
+static_assert(daysOfMonths(MONTHS_PER_YEAR)*SECONDS_PER_DAY == Time::SECONDS_PER_YEAR,
+	"The months must add up to SECONDS_PER_YEAR");
 
 /*! Years are carried in int; totals beyond this many years are treated as invalid. */
 const double MAX_YEARS = 1e9;
+
+/*! A unit that durations are shown in. */
+struct DurationUnit {
+	/*! The name, as printed and as returned by Time::durationUnit(). */
+	const char*	name;
+	/*! Seconds of one unit; Time::formatDuration() uses the unit from this duration on. */
+	double		length;
+	/*! Time::durationUnit() uses the unit above this many seconds. */
+	double		usedAbove;
+};
+
+/*! The units from the shortest to the longest. */
+constexpr DurationUnit DURATION_UNITS[] = {
+	{ "s",		1.0,					1.0 },
+	{ "min",	SECONDS_PER_MINUTE,		3*SECONDS_PER_MINUTE },
+	{ "h",		SECONDS_PER_HOUR,		0.5*SECONDS_PER_HOUR },
+	{ "d",		SECONDS_PER_DAY,		0.5*SECONDS_PER_DAY },
+	{ "a",		Time::SECONDS_PER_YEAR,	180*SECONDS_PER_DAY }
+};
+
+constexpr std::size_t DURATION_UNIT_COUNT = sizeof(DURATION_UNITS)/sizeof(DURATION_UNITS[0]);
+
+/*! True if lengths and limits both ascend from entry i to the end of the table. */
+constexpr bool unitsAscendFrom(std::size_t i) {
+	return i + 1 >= DURATION_UNIT_COUNT
+		|| (DURATION_UNITS[i].length < DURATION_UNITS[i + 1].length
+			&& DURATION_UNITS[i].usedAbove < DURATION_UNITS[i + 1].usedAbove
+			&& unitsAscendFrom(i + 1));
+}
+
+// Both searches stop at the first match and rely on the order.
+static_assert(unitsAscendFrom(0), "DURATION_UNITS must be in ascending order");
 
 /*! The number fixed with 3 decimals, right-aligned in 6 characters. */
 std::string formatNumber(double v) {
@@ -55,16 +105,16 @@
 
 void Time::set(int year, unsigned int month, unsigned int day, double seconds) {
 	const char* const loc = "[Time::set]";
-	if (month >= 12)
+	if (month >= MONTHS_PER_YEAR)
 		throw OLM::Exception("Invalid month", loc);
-	// The day is 0-based: February gives 2419200/86400 = 28, so 27 is its last accepted day.
-	if (day >= MONTH_SECONDS[month]/86400)
+	// The day is 0-based: February has 28 days, so 27 is its last accepted day.
+	if (day >= MONTH_DAYS[month])
 		throw OLM::Exception("Invalid day", loc);
-	if (!std::isfinite(seconds) || seconds >= 86400)
+	if (!std::isfinite(seconds) || seconds >= SECONDS_PER_DAY)
 		throw OLM::Exception("Invalid seconds", loc);
-	double secondsOfYear = seconds + 86400.0*day;
+	double secondsOfYear = seconds + SECONDS_PER_DAY*day;
 	for (unsigned int m = 0; m < month; ++m)
-		secondsOfYear += MONTH_SECONDS[m];
+		secondsOfYear += SECONDS_PER_DAY*MONTH_DAYS[m];
 	m_year = year;
 	m_seconds = secondsOfYear;
 }
@@ -136,16 +186,12 @@
 
 
 std::string Time::formatDuration(double seconds) {
-	// The limits apply before rounding, so 59.9996 still prints as "60.000 s".
-	if (seconds < 60)
-		return formatNumber(seconds) + " s";
-	if (seconds < 3600)
-		return formatNumber(seconds/60) + " min";
-	if (seconds < 86400)
-		return formatNumber(seconds/3600) + " h";
-	if (seconds < SECONDS_PER_YEAR)
-		return formatNumber(seconds/86400) + " d";
-	return formatNumber(seconds/SECONDS_PER_YEAR) + " a";
+	// The limits apply before rounding, so 59.9996 still prints as "60.000 s". Negative values
+	// stay in seconds; NaN is never below a limit and ends in the last unit.
+	std::size_t i = 0;
+	while (i + 1 < DURATION_UNIT_COUNT && !(seconds < DURATION_UNITS[i + 1].length))
+		++i;
+	return formatNumber(seconds/DURATION_UNITS[i].length) + " " + DURATION_UNITS[i].name;
 }
 
 
@@ -161,16 +207,11 @@
 
 std::string Time::durationUnit(double seconds) {
 	// Switches earlier than formatDuration(): 2000 s gives "h" here but minutes there.
-	if (seconds > 15552000)
-		return "a";
-	if (seconds > 43200)
-		return "d";
-	if (seconds > 1800)
-		return "h";
-	if (seconds > 180)
-		return "min";
-	if (seconds > 1)
-		return "s";
+	for (std::size_t i = DURATION_UNIT_COUNT; i > 0; --i) {
+		if (seconds > DURATION_UNITS[i - 1].usedAbove)
+			return DURATION_UNITS[i - 1].name;
+	}
+	// Not in the table, because formatDuration() never goes below seconds.
 	return "ms";
 }
 
